In the standard-library version of the output code, `checkOutputPath` accepts a new or regular file whenever its folder exists, even if the folder can't be written. The user learns of that only after the long work is done. The check should refuse such a folder up front, as `output_file.h` promises, and leave no file behind.

An interrupt during a write can also leave a temporary file beside the output. SIGINT and SIGTERM, and SIGHUP and SIGQUIT where the system has them, should take effect only once a file made by the check or the write is gone or in place.

The comment at the top of this version admits four shortfalls against the POSIX one: it can't sync, can't tell beforehand whether a folder may be written, can't see what standard output is, and can't hold back signals. Syncing and inspecting standard output really do need system calls. The other two don't, because the standard library has enough for both, and they turn out to belong together.

The folder question matters most to users. For an output that will be replaced or newly created, `checkOutputPath` evaluates `fs::is_directory(folderOf(d.path), ec)` and nothing more. The tools call this check before they start, so its value lies in refusing early. The header says that the folder must exist and may be written, and only the first half is tested here.

Take `/srv/out/de_dust.svg` as the output, where `/srv/out` exists but the user has no write permission in it. Today `is_directory` is true, so `writable` is true and the check returns `kOk`. The failure comes only when the temporary file can't be opened, after the picture has been computed. I want the same input to give `kFailed` from the check.

One way would be to read the folder's permission bits through `std::filesystem`. That gives wrong answers, because the standard library doesn't say which user or groups the process has, and the bits show neither a read-only mount nor an access list. A superuser can write where the bits say no. The reliable question is whether a file can be made there, so the check should make one and remove it.

The probe needs a name, and `temporaryBeside` already finds a free one next to the target. I don't want the check to share the `.tmp-` names, though. Finding a free name and opening it are two separate steps, so a check in one process could open and then remove the temporary file that another process is just starting to write. With a mark of its own, `.chk-`, a probe can only meet another probe.

Two probes that meet do no harm either. Both are empty, and if one process removes the file first, `fs::remove` in the other finds nothing and reports no error. The probe therefore looks at the error code and not at the returned bool. A removal that does fail counts as a refusal, because replacing an output also needs its temporary name to be taken out of the folder.

Both marks have five characters, and that is deliberate. The name adds a leading dot, the mark and a number, so `.chk-0` lengthens a file name by seven characters in all, exactly as `.tmp-0` does. On a system that limits names to 255 characters, a 250-character output name can't get its temporary file today, yet the check accepts it. With the probe, the check refuses it for the same reason that the write would fail. A longer mark could have refused names that the write still manages.

A check that creates files raises the second shortfall more sharply. If Ctrl-C arrives between opening the probe and removing it, the probe stays behind. The write has the same weakness already, and for much longer, since its temporary file exists for as long as the writer runs. I don't want to add another way to litter a folder, so the hold on signals has to cover both.

`std::signal` and `std::raise` are enough for this. A small scoped object installs a handler for each interrupting signal, and the handler only records the arrival in a `volatile std::sig_atomic_t`. The object's destructor first restores the previous handlers and then raises whatever was recorded. The standard names only SIGINT and SIGTERM, so SIGHUP and SIGQUIT join the list under `#ifdef`. The handler also installs itself again, because some systems return to the default action after one delivery.

Suppose SIGINT arrives while `out.svg` is being written, with the default action in force. Today the process ends at once and `.out.svg.tmp-0` remains, so the next run finds that name taken and moves on to `.out.svg.tmp-1`. With the hold, the arrival is recorded and the writer goes on. When `replaceFile` ends, the default action is back and the raised SIGINT ends the process. The output is then complete, which is what the header describes for interrupting signals.

The order inside the destructor matters. Once the old handler is restored, a new signal acts directly and can't be recorded and then missed. Each record is cleared before its signal is raised, and the constructor clears nothing. If a writer itself writes another output, the inner object's previous handler is the recording one, so its raise simply hands the signal to the outer object. A signal that was ignored before is ignored again when it is raised, and a handler that couldn't be installed isn't restored.

The hold has to start before the temporary name is chosen, and it has to outlive the last use of that name. Making it the first local object in `replaceFile` gives both, provided that each way out of the function has renamed or removed the file by then, which I still have to check, including the case of a throwing writer. Outputs opened in place get no hold, because they have no temporary file and opening a FIFO may wait for a reader that never comes. That wait should stay interruptible.

There are costs to accept. The check now briefly touches the folder, so its modification time changes. An interrupt during a slow write waits for the writer to finish. The handlers belong to the whole process, so two threads writing outputs at the same time could restore them in the wrong order. The tools probably write one output at a time, but that assumption is worth confirming. The check also can't foresee everything: a folder may accept a new file and still forbid replacing one that another user owns.

For an output opened in place, the check keeps its present answer: a socket is refused and anything else is accepted. Opening a device just to test it can have effects of its own, so I leave that alone. The directory test also stays in front of the probe, so a missing folder is refused without touching any signal handler.

A test should check an output in a folder without write permission and expect `kFailed`, skipping the case for a superuser. It should also check a good folder, expect `kOk`, and confirm that the folder's listing is the same afterwards. For signals, a writer that raises SIGINT and then finishes should end the process by that signal, with the new output in place and no `.tmp-` file beside it. A variant with a handler that returns should show that the handler runs once the write is over and that `writeOutputFile` still returns `kOk`. The opening comment must change too, since two of its four limits no longer hold.

@@ -1,8 +1,10 @@
 // Output files with the standard library alone (what it does:
 // output_file.h), for systems with neither POSIX nor Windows calls: std::filesystem finds what a
-// path names, compares files and renames; std::ofstream writes. Unlike the
-// POSIX version it can't sync the file to disk, tell beforehand whether a
-// folder may be written, see what standard output is, or hold back signals.
+// path names, compares files and renames; std::ofstream writes; std::signal
+// holds back interrupting signals. Whether a folder may be written is found
+// by making a file in it and removing it again. Unlike the POSIX version it
+// can't sync the file to disk or see what standard output is.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,30 @@
 
 // As many links as Linux follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What marks the names of the files made beside an output: the one written
+// and renamed into place, and the one that only tries the folder. They
+// differ so that a check never touches a file being written, and are equally
+// long so that a name with room for one has room for the other.
+constexpr char kWriteMark[] = ".tmp-";
+constexpr char kCheckMark[] = ".chk-";
+
+// The interrupting signals; the standard itself has only the first two.
+constexpr int kInterrupts[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+};
+constexpr int kInterruptCount =
+    int(sizeof(kInterrupts) / sizeof(kInterrupts[0]));
+
+// Which of kInterrupts arrived while they were held back.
+volatile std::sig_atomic_t heldInterrupts[kInterruptCount] = {};
 
 enum class Way { kNone, kReplace, kInPlace };
 
@@ -100,20 +126,75 @@
   return ok && !file.fail();
 }
 
-// A name beside `path` that no file has yet.
-fs::path temporaryBeside(const fs::path& path) {
+void holdInterrupt(int number) {
+  // Some systems return to the default action once a signal arrives.
+  std::signal(number, holdInterrupt);
+  for (int i = 0; i < kInterruptCount; ++i) {
+    if (kInterrupts[i] == number) heldInterrupts[i] = 1;
+  }
+}
+
+// Holds back the interrupting signals while it exists; those that arrived
+// take effect when it ends. May be nested: the inner one then passes its
+// signals on to the outer one.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    for (int i = 0; i < kInterruptCount; ++i) {
+      previous_[i] = std::signal(kInterrupts[i], holdInterrupt);
+    }
+  }
+
+  ~InterruptHold() {
+    // All handlers first: a signal raised below may end the process.
+    for (int i = 0; i < kInterruptCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kInterrupts[i], previous_[i]);
+    }
+    for (int i = 0; i < kInterruptCount; ++i) {
+      if (!heldInterrupts[i]) continue;
+      heldInterrupts[i] = 0;
+      std::raise(kInterrupts[i]);
+    }
+  }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[kInterruptCount];
+};
+
+// A name beside `path`, with `mark` in it, that no file has yet.
+fs::path temporaryBeside(const fs::path& path, const char* mark) {
   std::error_code ec;
   for (int n = 0; n < 1000; ++n) {
     fs::path name = path.parent_path() / ".";
     name += path.filename().native();
-    name += ".tmp-" + std::to_string(n);
+    name += mark + std::to_string(n);
     if (!fs::exists(fs::symlink_status(name, ec))) return name;
   }
   return fs::path();
 }
 
+// Whether a file can be made beside `path` and removed again, as replacing
+// `path` needs. Permission bits don't tell: they say nothing of who runs
+// this or of a read-only disk.
+bool folderTakesFiles(const fs::path& path) {
+  const InterruptHold hold;
+  const fs::path probe = temporaryBeside(path, kCheckMark);
+  if (probe.empty()) return false;
+  std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file.close();
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return !ec;
+}
+
 OutputStatus replaceFile(const Destination& d, const OutputWriter& write) {
-  const fs::path temp = temporaryBeside(d.path);
+  const InterruptHold hold;  // until the temporary file is renamed or removed
+  const fs::path temp = temporaryBeside(d.path, kWriteMark);
   if (temp.empty()) return OutputStatus::kFailed;
   std::error_code ec;
   bool ok;
@@ -153,7 +234,8 @@
   std::error_code ec;
   const bool writable = d.way == Way::kInPlace
                             ? d.type != fs::file_type::socket
-                            : fs::is_directory(folderOf(d.path), ec);
+                            : fs::is_directory(folderOf(d.path), ec) &&
+                                  folderTakesFiles(d.path);
   return writable ? OutputStatus::kOk : OutputStatus::kFailed;
 }
 
